In a confirmation dialog, the arrow keys do nothing. Somebody answering from the keyboard has to use Tab to move between "Annulla" and the confirming button, although two answers next to each other invite an arrow key.

Left and Up should put the keyboard focus on the cancel answer, and Right and Down on the confirming one, also when neither button has the focus yet. Moving the focus must not answer the question: that still takes a press of the button. An arrow key held with Ctrl, Alt, Shift or Meta keeps its present meaning, and Escape goes on dismissing as it does now.

`VDialogRoute::eventFilter` watches the overlay entry and reacts to exactly one key press there, `Qt::Key_Escape`, which calls `dismiss()`. Any other key falls through to `QObject::eventFilter`. The `ConfirmAnswersLayout` constructor clears the margins, adds the cancel and confirm buttons to the layout and gives them no keyboard behaviour. An arrow key in a confirmation therefore passes through the route without effect, and the buttons themselves take the focus by Tab only, pressing on Space or Enter.

The entry is the right place to listen. Qt offers a key press to the focused widget first and then to its parents for as long as it is not accepted, so a key that neither button wants climbs up to the entry. Escape already depends on that path. A press sent straight to the entry, because no button has the focus yet, passes the same filter. An event filter on the two buttons would look more local, but it would miss that second case, and the user would have to press Tab once before the arrows worked.

The route serves all kinds of dialog, so it must be able to tell a confirmation's answers from other buttons. I mark the two buttons with a dynamic property, in the same way as the file already uses `kDialogSurfaceProperty` and `kQuestionProperty`. The value is the place of the answer: `kFirstAnswer` for cancel and `kSecondAnswer` for confirm. Storing the place means that the lookup does not depend on the order of `findChildren`, which raising or restacking a child can alter. A widget without the property reads as 0, which is `kNoAnswer`, and `focusAnswer` returns before searching when it is asked for that value. The layout's constructor sets the marks because it receives both buttons and already adds them in this order.

Left and Up share one target, and Right and Down share the other. The layout probably switches between a row and a stack depending on the width, with cancel first in both, so four keys with fixed meanings are right in either arrangement. I could accept only the axis that matches the current arrangement, but then the route would need to know the geometry, and a user would gain nothing from a dead key. There is also no wrapping: with two answers, Right on the confirm button simply stays there.

Take a deletion question with the focus on "Annulla" and a plain Right press. Today the key is not Escape, so the filter hands it to `QObject::eventFilter` and the focus stays on "Annulla". With the new lines `answerPointedAt` gives 2, `focusAnswer` finds the confirm button, focuses it with `Qt::TabFocusReason`, and the filter returns true. For Ctrl+Right, `answerPointedAt` gives 0, so the key takes the same path as today.

The modifier test needs one exception. Arrows from the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out and refuse any other modifier. The focus reasons are the Tab and Backtab ones, because a `VButton` shows its focus ring while the keyboard is in use, and those reasons probably lead it to draw the ring.

Nothing here calls `pop()`, so an arrow key can never confirm a deletion; Enter or Space on the focused button is still required. In a dialog whose widgets carry no mark, `focusAnswer` finds nothing and returns false, so the arrow key continues as before. That matters for dialogs holding text fields or lists. Escape keeps its branch, comes first and still returns true, whether or not the dialog is dismissible.

A test should open a confirmation, send Right to the overlay entry with no button focused, and expect the button named `confirm` to have the focus and the route to be still open. Left should then move the focus to the other button, and Ctrl+Right should leave it there. A dialog without marked answers should see no change of focus. The test should let the entry animation finish first, since I still have to check how focus behaves while the page is being animated.

@@ -39,6 +39,11 @@
 constexpr double kPanelBoxRadius = 18.0;
 constexpr char kDialogSurfaceProperty[] = "vellutaraDialogSurface";
 constexpr char kQuestionProperty[] = "vellutaraDialogQuestion";
+// On the answers of a confirmation: their place in reading order, one of the two below.
+constexpr char kAnswerProperty[] = "vellutaraDialogAnswer";
+constexpr int kNoAnswer = 0;
+constexpr int kFirstAnswer = 1;
+constexpr int kSecondAnswer = 2;
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -165,6 +170,34 @@
     auto* strip = new EdgeStrip(true);
     kit::Row{kit::padding(padding), kit::Spacer(), actions}.applyTo(strip);
     return strip;
+}
+
+// The answer an arrow key points at. The answers stand side by side or one over the other,
+// the first always on the left or on top, so either axis serves both arrangements.
+int answerPointedAt(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and all of them on macOS, carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return kNoAnswer;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return kFirstAnswer;
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return kSecondAnswer;
+    return kNoAnswer;
+}
+
+// Gives the keyboard focus to that answer in `page`; false when there is none.
+bool focusAnswer(QWidget* page, int answer) {
+    if (answer == kNoAnswer)
+        return false;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* each : widgets) {
+        if (each->property(kAnswerProperty).toInt() != answer)
+            continue;
+        each->setFocus(answer == kFirstAnswer ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // The whole window under the dialog: the scrim, which takes every press and dismisses a
@@ -381,10 +414,16 @@
 }
 
 bool VDialogRoute::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        return true;
+    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        // Keys the focused widget left alone arrive here too, as do those pressed before
+        // anything in the dialog has the focus.
+        if (page_ && focusAnswer(page_, answerPointedAt(*press)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -461,6 +500,9 @@
         setContentsMargins(0, 0, 0, 0);
         addWidget(cancel);
         addWidget(confirm);
+        // The arrow keys find the answers by these.
+        cancel->setProperty(kAnswerProperty, kFirstAnswer);
+        confirm->setProperty(kAnswerProperty, kSecondAnswer);
     }
     ~ConfirmAnswersLayout() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
